TComponent spells out the same two operations on its component lists by hand wherever it needs them: checking whether a component is in a list, and taking it out. The long iterator expressions bury the actual rules of Notification, FreeNotification, RemoveFreeNotification and RemoveComponent. Please express each operation in a single place so these functions read plainly, with behaviour unchanged for callers.

Notification and FreeNotification each ask whether a component is in a vector by comparing the result of std::find with end(). One tests for absence in components_, the other for absence in freeNotifies_. RemoveFreeNotification and RemoveComponent each write the erase-remove idiom, again on those two members. The vectors have the same type, so the only real differences are which list is meant and what follows from the answer. That is hard to see when the list name appears three or four times in one expression, and a slip such as mixing iterators from the two lists would still compile.

I put the two operations into file-local functions, Contains and EraseFrom, which take the list as a parameter. Private member functions would need declarations in the class header, and neither operation uses any other state of the component, so an unnamed namespace is the better home. I also keep std::remove with erase inside EraseFrom instead of std::erase, because the latter needs C++20 and nothing here suggests I can rely on that. A template is unnecessary, since both lists hold TComponent pointers.

In Notification the order of the two conditions matters. The lookup must stay behind changes_ != changes, so that an undisturbed pass over the owned components does no searching. Suppose an owner holds a, b and c with changes_ at 3, and a removes b while being told. RemoveComponent brings changes_ to 4, b is no longer in components_, so b is skipped, while c is found and told. The present condition gives that result, and so does the negated Contains call. With no insertion or removal during the pass, short-circuiting means Contains is never called.

FreeNotification calls itself on the other component, and the membership check is what ends that recursion. With two unlinked components a and b, a->FreeNotification(b) stores b in a's list, then b stores a, and the call back into a finds b already present and stops. Each list ends with one entry, now as before. I can fold the membership check into the existing early return, provided the null and self checks stay in front and push_back still precedes the recursive call. Moving push_back after it would make the recursion endless.

EraseFrom keeps the present removal semantics: it drops each matching entry, preserves the order of the rest, and does nothing when the component is absent. In RemoveComponent the opRemove notification still runs before the entry goes, and the increment of changes_ and the reset of owner_ still follow. A test should pin down a sibling removed during a notification, a repeated FreeNotification between the same pair, and RemoveFreeNotification for a component that was never registered. All three should pass both before and after this work, because no result changes.

@@ -1,6 +1,19 @@
 #include "core/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes `component` out of the list, if it is there; the others keep their order.
+void EraseFrom(std::vector<TComponent*>& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -52,25 +65,19 @@
     const std::vector<TComponent*> owned = components_;
     const uint64_t changes = changes_;
     for (TComponent* c : owned) {
-        if (changes_ != changes &&
-            std::find(components_.begin(), components_.end(), c) == components_.end()) {
-            continue;
-        }
+        if (changes_ != changes && !Contains(components_, c)) continue;
         c->Notification(component, operation);
     }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
-    if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-        freeNotifies_.push_back(component);
-        component->FreeNotification(this);
-    }
+    if (!component || component == this || Contains(freeNotifies_, component)) return;
+    freeNotifies_.push_back(component);
+    component->FreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                        freeNotifies_.end());
+    EraseFrom(freeNotifies_, component);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -83,7 +90,7 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     Notification(component, TOperation::opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    EraseFrom(components_, component);
     ++changes_;
     component->owner_ = nullptr;
 }
